The test OutcomesAndThePrivateTemporaryFile promises more than it checks. It says that neither of the later runs leaves a downloaded file behind, yet it only asks whether one remembered path still exists, and it asks only at the very end. After the 500 it counts the channels without checking that the old channel is unchanged, and Status is compared only after the 404. Make the test check, after the success, the 500 and the 404, that no .rss file remains in the private folder and that Status is right. After the 500, the earlier channel must be intact. Otherwise real regressions can pass unnoticed.

The weak point is the variable seen. The after-execute handler walks the private folder and stores the path of an .rss file in it, and the last line of the test asks whether that path exists. The comment above that line says that neither later run left a downloaded file behind, but the check only covers the path that seen holds at that moment. If the handler finds no .rss file during the 500 and 404 runs, seen still names the download of the first run, which was already checked right after that run.

A concrete case shows the gap. Suppose the first run downloads to a.rss in the folder and removes it, and the 404 run then leaves b.rss there after its event has fired. Under the present lines seen is still the path of a.rss, fs::exists returns false and the test passes. If I list the folder instead, the result is a vector with the path of b.rss, which differs from an empty vector, so the test fails and prints the leftover path.

Timing matters as well. Nothing looks at the folder between the 500 run and the 404 run. A file left by the failed run could be removed or overwritten by the next run on the same parser, and the single check at the end would not notice. So the listing has to be repeated directly after each Execute. Whether the parser reuses one file name across runs still has to be checked, but a listing does not depend on the answer, whereas a remembered path does.

The checks on the failed run have a similar weakness. The comment says that the channel from the previous run stays, but the code only compares Count with 1. A failed run that replaced the channel with an empty one would still give a count of 1. The file already has summary, which renders titles, links and items as one line, so I take that text after the successful run and compare it after the 500. For this feed the text begins with "Logo <http://n.test/home>:", as the first test expects, while an empty channel would give " <>:", and the comparison would fail.

The comment at the top of the fixture also says that Status is checked on success, on a 500 and on a 404, although only the 404 has such a check. I add isFinished after the first run and isFailed after the 500. Both follow from the program: the first test already expects isFinished for this same feed text, and Execute is documented to return true unless Status ends as isFailed. Since the test already requires false for the 500, isFailed is the only consistent value.

For the listing I write a small function, feed_files, beside the other helpers in the anonymous namespace, and the handler uses it too. That way the event and the later checks apply the same rule for what counts as a downloaded feed, namely the .rss extension. I considered requiring the whole folder to be empty, but the folder is shared by the components of the process, and something unrelated may live there. The extension is the rule the test already relies on, and all three remote names in this test end in .rss. Returning paths rather than a boolean means that a failure names the file.

No existing expectation becomes weaker. The parent folder check and the fs::exists check after the first run stay, and the parent folder check still fails if the event saw nothing, because seen would then be empty. The final fs::exists check gives way to the listing. That is stricter, since any path in seen came from this folder with this extension and would appear in the listing if it still existed.

The test should pin down three states: after success there is one channel with isFinished, after the 500 the same channel text with isFailed, and after the 404 no channels with isNotFound. In each state the folder must hold no .rss file. The parser is documented to delete the temporary file whether a run finishes or not, so these expectations should hold today. The vector needs its standard header, and the fixture comment should say that the folder is also inspected after each run.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "harness/Nginx.h"
 #include "qninet/sys/PrivateTemp.h"
@@ -21,8 +22,8 @@
 // proxy setting for its lifetime and clears the override afterwards. The fixture declares it
 // before the server, so it is set up first and torn down last. Feeds are written before Start, and
 // each check builds a parser through parser() for a path on the server. The second test also
-// watches the private temporary folder from the after-execute event and checks Execute's result,
-// Status and the channel list on success, on a 500 and on a 404.
+// watches the private temporary folder, from the after-execute event and again after each run, and
+// checks Execute's result, Status and the channel list on success, on a 500 and on a 404.
 struct NoSystemProxy {
   NoSystemProxy() { sys::set_proxy_setting_override(sys::ProxySetting{}); }
   ~NoSystemProxy() { sys::set_proxy_setting_override(std::nullopt); }
@@ -83,6 +84,15 @@
   return out;
 }
 
+// The paths of the downloaded feeds that are in the folder now, known by their .rss extension.
+// It returns the paths and not only a yes or no, so a failed check names the file left behind.
+std::vector<std::string> feed_files(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().extension() == ".rss") found.push_back(e.path().string());
+  return found;
+}
+
 class RssFeeds : public ::testing::Test {
 protected:
   NoSystemProxy noProxy;
@@ -138,26 +148,34 @@
   // The after-execute event still finds the download in the folder, and the checks below require
   // that it has been removed by the time Execute returns.
   p->SetOnAfterExecute([&](TObject*) {
-    for (const auto& e : fs::directory_iterator(folder))
-      if (e.path().extension() == ".rss") seen = e.path().string();
+    for (const auto& path : feed_files(folder)) seen = path;
   });
+  const std::vector<std::string> none{};
   ASSERT_TRUE(p->Execute());
+  EXPECT_EQ(p->Status(), isFinished);
   ASSERT_EQ(p->Channels()->Count(), 1);
+  const std::string kept = summary(*p->Channels());
   // The download lived in the private folder with the feed's extension, and is gone now.
   EXPECT_EQ(fs::path(seen).parent_path(), folder.parent_path());
   EXPECT_FALSE(fs::exists(seen));
+  EXPECT_EQ(feed_files(folder), none);
 
   // A failed run keeps the channels; a feed that is gone has none.
   p->SetRemoteFileName(u"/news/broken.rss");
-  // A 500 makes Execute return false, and the channel from the previous run stays.
+  // A 500 makes Execute return false with Status isFailed, and the channel from the previous run
+  // stays as it was, with its items.
   EXPECT_FALSE(p->Execute());
+  EXPECT_EQ(p->Status(), isFailed);
   EXPECT_EQ(p->Channels()->Count(), 1);
+  EXPECT_EQ(summary(*p->Channels()), kept);
+  // Looked at before the next run, which could hide a file that this one left behind.
+  EXPECT_EQ(feed_files(folder), none);
   p->SetRemoteFileName(u"/news/gone.rss");
   // A 404 does not fail Execute: it returns true with Status isNotFound and an emptied channel
   // list.
   EXPECT_TRUE(p->Execute());
   EXPECT_EQ(p->Status(), isNotFound);
   EXPECT_EQ(p->Channels()->Count(), 0);
-  // Neither of the later runs left a downloaded file behind.
-  EXPECT_FALSE(fs::exists(seen));
+  // This run left no downloaded file behind either, under any name.
+  EXPECT_EQ(feed_files(folder), none);
 }
